Several file service tests judge calls almost entirely by their return values, so they would pass even if the call did something wrong on disk. Deleting a folder must fail, but nothing checks that the folder survives. Making a folder where a file stands must fail, but the file's content is not checked. A stream is checked for its length, not for its bytes, and no file of exactly the allowed size is opened. The missing recovery folder is asked for only with a sub-folder. These tests should fail when the disk or the data read is wrong.

These tests cover services that can destroy or lose files, yet the lines I want to change mostly look at an `ErrorCode` or a length. A return value is only what the service says about itself. Where the check stops there, a service that does the wrong thing and then reports the expected code passes. That is a fault in the tests' logic, because the messages beside the checks promise more than the checks establish.

The clearest case is the end of the host folder test. `AFile::Delete(recovery)` must return `kFailure`, and the message says folders are not deleted, but nothing then looks at the folder. Suppose `Delete` removes an empty directory and afterwards reports `kFailure` because the path is no regular file. Under the present lines that passes. With a directory check straight after the call, it fails, because `recovery` is gone from disk.

An empty folder is the right first case, since a plain remove call can take it away. It leaves out the opposite mistake, though, which is a delete that works through the folder's contents. So I want a second attempt with the file `f` back inside, holding "x". Afterwards the folder must still exist and `f` must still read "x". The two states catch different faults, and neither makes the other redundant.

Creating the recovery sub-folder has a similar hole. After the first `CreateFolderIfNeeded(recovery)`, the test asks `FileUtils::DoesFileExist`, which is documented as true for a file or a folder. A service that put an ordinary file at that path would satisfy it. `fs::is_directory` asks the question the test means to ask, and it does so through the standard library rather than through another function of the service under test.

The second call on the same folder only has to return `kSuccess`, so a service that removes the folder and makes it afresh would pass as well. I want a file in the folder during that call, with its text compared afterwards. That file has to go again once it is checked, because otherwise the folder is no longer empty when the end of the test tries to delete it, and the first delete case loses its point.

In the test about parents, the call for "/a/b/d" is accepted on its return value, although the folder `deep` above it is also checked on disk. I want the same disk check for "/a/b/d", and a check that `deep` is still beside it. Two further cases belong here: asking for `deep` again with `kTrue` must keep a file inside it, and "/a/x/y" without parents must fail without leaving "/a/x" behind. In that last case part of the path already exists, so it differs from one where every parent is missing.

Further on, a regular file holding "x" stands where a folder is wanted, and both that path and "/file/sub" must be refused with `kTrue`. A service could truncate or remove the file while trying to make room and still return `kFailure`. One comparison of the text after both refusals covers both calls, since damage from either of them would still be there. Checking between them would only tell me which call did it, and that is not worth repeating the line.

Comparing text needs a small helper, because a few of these places want the whole content of a file. It should return something recognisable when the path is not a regular file, since a file that has vanished must not look like one that is merely empty. I considered checking only that the file exists, but an emptied file passes that check, and emptying is exactly one of the faults I want to catch. The helper needs `<iterator>`, and I include `<string>` directly as well.

The missing recovery folder is asked for only with the sub-folder "tarnwick", after which `untouched` must still be "keep". `GetRecoveryFolder` also has a form without a sub-folder, and its contract promises the same refusal there. I want that form checked too, together with the fact that asking does not create the folder. Then the folder goes back on disk and both forms must succeed with the exact paths. Without that control, a function that always returns false would satisfy this test.

The stream test has two gaps. For the file holding "bytes", it checks that `BytesLeft()` is 5 and stops. A stream of five zero bytes gives 5 as well and passes today. Reading the five bytes through `XferByte` and comparing them with "bytes" rejects it. Afterwards `BytesLeft()` must be 0 and the state must still be `kStreamStateGood`, because the end-of-data state belongs only to a read past the end.

The second gap is the size limit. `host::kStreamInput.fMaxBytes` is 16 MiB, that is 16,777,216 bytes, and the refused file `big` has 16,777,217. Imagine a reader that stops at 1 MiB: it takes the 5-byte file and refuses `big`, so the present checks accept it. A file of exactly 16,777,216 bytes must be taken, since only larger ones are refused, and that reader would return nil for it. The same file grown by one byte must then be refused, so size is the only difference between the two outcomes.

The boundary file costs more than the others, because a reader that accepts it probably loads all 16 MiB into memory. That is acceptable for one test, and growing the file with `fs::resize_file` writes no data on file systems with sparse files. I take the number from `host::kStreamInput` rather than writing 16 MiB into the test, so the case follows the limit if it is ever changed.

I leave every present check in place with its message and only put stricter ones beside it, so nothing that is caught today goes uncaught. All the new expectations rest on what the service headers promise or on what the neighbouring checks already require, so they should hold for the services as they stand. I avoid asserting anything the contracts leave open, such as what an output argument holds after a failure where nothing is promised.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "HostFixture.h"
 #include "application/IPlugInList.h"
@@ -23,6 +25,14 @@
 // folders from it, call the file services on them, and compare the results with the paths in
 // fOptions and with what is on disk.
 class FileServicesTest : public twtest::HostFixture {};
+
+// The text of the file at path. Anything but a regular file gives a text that no test here writes,
+// so a lost or replaced file does not compare equal to what was put in it.
+std::string ReadText(const std::string& path) {
+    if (!fs::is_regular_file(path)) return "(not a regular file)";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST_F(FileServicesTest, HostFoldersAndPaths) {
@@ -32,7 +42,15 @@
     EXPECT_FALSE(FileUtils::DoesFileExist(recovery)) << "the sub-folder is only named";
     EXPECT_EQ(FileUtils::CreateFolderIfNeeded(recovery), kSuccess);
     EXPECT_TRUE(FileUtils::DoesFileExist(recovery));
+    EXPECT_TRUE(fs::is_directory(recovery.GetPath())) << "DoesFileExist is true for a file as well";
+    // The folder holds a file during the second call, to show that an existing folder is left as it
+    // is rather than made afresh.
+    const std::string kept = recovery.GetPath() + "/kept";
+    std::ofstream(kept) << "kept";
     EXPECT_EQ(FileUtils::CreateFolderIfNeeded(recovery), kSuccess) << "an existing folder is fine";
+    EXPECT_EQ(ReadText(kept), "kept");
+    // Taken away again, so that the folder is empty when the end of the test tries to delete it.
+    EXPECT_TRUE(fs::remove(kept));
 
     IDFile appData;
     ASSERT_TRUE(FileUtils::GetAppDataFolder(&appData, kNullString));
@@ -61,6 +79,14 @@
     // done.
     EXPECT_EQ(AFile::Delete(f), kFailure);
     EXPECT_EQ(AFile::Delete(recovery), kFailure) << "folders are not deleted";
+    // The folder is empty here, so a plain remove call could have taken it away. The return value
+    // alone does not show that it survived.
+    EXPECT_TRUE(fs::is_directory(recovery.GetPath()));
+    // Once more with a file inside, which a delete that works through folders would take along.
+    std::ofstream(f.GetPath()) << "x";
+    EXPECT_EQ(AFile::Delete(recovery), kFailure);
+    EXPECT_TRUE(fs::is_directory(recovery.GetPath()));
+    EXPECT_EQ(ReadText(f.GetPath()), "x");
 }
 
 TEST_F(FileServicesTest, FoldersAreMadeWithTheirParentsOnlyWhenAsked) {
@@ -73,12 +99,25 @@
     EXPECT_EQ(FileUtils::CreateFolderIfNeeded(deep, kTrue), kSuccess);
     EXPECT_TRUE(fs::is_directory(deep.GetPath()));
     EXPECT_EQ(FileUtils::CreateFolderIfNeeded(IDFile(base + "/a/b/d"), kFalse), kSuccess) << "the parent is there now";
+    // A success only counts if the folder was made, and the one beside it must still be there.
+    EXPECT_TRUE(fs::is_directory(base + "/a/b/d"));
+    EXPECT_TRUE(fs::is_directory(deep.GetPath()));
+    // An existing folder is fine with the second argument too, and keeps what it holds.
+    std::ofstream(deep.GetPath() + "/inner") << "inner";
+    EXPECT_EQ(FileUtils::CreateFolderIfNeeded(deep, kTrue), kSuccess);
+    EXPECT_EQ(ReadText(deep.GetPath() + "/inner"), "inner");
+    // Here the first part of the path exists, but the direct parent does not.
+    EXPECT_EQ(FileUtils::CreateFolderIfNeeded(IDFile(base + "/a/x/y")), kFailure);
+    EXPECT_FALSE(fs::exists(base + "/a/x"));
 
     std::ofstream(base + "/file") << "x";
     EXPECT_EQ(FileUtils::CreateFolderIfNeeded(IDFile(base + "/file"), kTrue), kFailure) << "a file is not a folder";
     // Here the missing parent cannot be made at all, since a regular file stands in its place, so
     // asking for parents does not help.
     EXPECT_EQ(FileUtils::CreateFolderIfNeeded(IDFile(base + "/file/sub"), kTrue), kFailure);
+    // Both refusals must leave the file alone. Clearing it away to make room for a folder would lose
+    // its content even if the call then reported a failure.
+    EXPECT_EQ(ReadText(base + "/file"), "x");
     EXPECT_EQ(FileUtils::CreateFolderIfNeeded(IDFile()), kFailure);
 }
 
@@ -89,6 +128,19 @@
     IDFile untouched("keep");
     EXPECT_FALSE(FileUtils::GetRecoveryFolder(untouched, PMString("tarnwick")));
     EXPECT_EQ(untouched.GetPath(), "keep");
+    // The folder itself, without a sub-folder, is refused in the same way.
+    EXPECT_FALSE(FileUtils::GetRecoveryFolder(untouched));
+    EXPECT_EQ(untouched.GetPath(), "keep");
+    EXPECT_FALSE(fs::exists(fOptions.fRecoveryFolder)) << "asking does not make the folder";
+
+    // With the folder back on disk the same calls succeed, so it was the missing folder that made
+    // them fail and nothing else about the request.
+    ASSERT_TRUE(fs::create_directory(fOptions.fRecoveryFolder));
+    IDFile found;
+    EXPECT_TRUE(FileUtils::GetRecoveryFolder(found));
+    EXPECT_EQ(found.GetPath(), fOptions.fRecoveryFolder);
+    EXPECT_TRUE(FileUtils::GetRecoveryFolder(found, PMString("tarnwick")));
+    EXPECT_EQ(found.GetPath(), fOptions.fRecoveryFolder + "/tarnwick");
 }
 
 TEST_F(FileServicesTest, ThePlugInListGivesThePlugInsImage) {
@@ -129,4 +181,25 @@
     ASSERT_NE(s.get(), nullptr);
     // The whole of "bytes" is still unread, so opening the stream consumed nothing.
     EXPECT_EQ(s->BytesLeft(), 5u);
-}
+    // The bytes themselves, so that a stream with the right length and the wrong content is caught.
+    uchar bytes[5] = {};
+    ASSERT_EQ(s->XferByte(bytes, 5), 5);
+    EXPECT_EQ(std::string(bytes, bytes + 5), "bytes");
+    EXPECT_EQ(s->BytesLeft(), 0u);
+    EXPECT_EQ(s->GetStreamState(), kStreamStateGood) << "nothing was read past the end";
+
+    // A file of exactly the limit is taken. The refusal of big above, which is one byte over, does
+    // not show this: a stream that stopped far below the limit would refuse big as well.
+    const fs::path full = folder / "full";
+    std::ofstream{full};
+    fs::resize_file(full, host::kStreamInput.fMaxBytes);  // sparse
+    InterfacePtr<IPMStream> atLimit(
+        StreamUtil::CreateFileStreamRead(FileUtils::PMStringToIDFile(PMString(full.c_str()))));
+    ASSERT_NE(atLimit.get(), nullptr);
+    EXPECT_EQ(atLimit->BytesLeft(), host::kStreamInput.fMaxBytes);
+    // One byte more on that same file and it is refused, so the size alone decides.
+    fs::resize_file(full, host::kStreamInput.fMaxBytes + 1);
+    InterfacePtr<IPMStream> overLimit(
+        StreamUtil::CreateFileStreamRead(FileUtils::PMStringToIDFile(PMString(full.c_str()))));
+    EXPECT_EQ(overLimit.get(), nullptr);
+}
